The suggestion tests wait for builds to finish, but the change test never checks what a `Suggestions` object tells its owner. Nothing there confirms that `ready()` turns true and stays true during a rebuild, or that the ready handler runs on the owner's thread with the new words already findable. That test also changes only `Base2.lxd`. Please cover these promises, and also check that unchanged files are not indexed twice, that a new time on any of the six lexicon files leads to a rebuild, and that a missing file is picked up once it appears.

The header of `Suggestions` makes promises that go beyond returning rows. `ready()` is true once indexes are there, even when files have changed since. The handler given to `setOnReady` runs on the user-interface thread whenever a build has finished. `refresh()` starts a build unless one is under way or the indexes already match the files. An owner that wants to fill an open list as soon as words arrive depends on all of these.

The test `NothingBeforeTheIndexAndANewIndexAfterAFileChanges` is the natural place to check them, because it goes through both a first build and a second one. At present it looks at the object only from outside: it calls `find`, waits through `built`, and calls `find` again. It never installs a handler and never asks `ready()`. If the handler ran before the new indexes were in place, or did not run for the second build, this test would still pass.

The change it makes is also narrow. It rewrites `Data/Base2.lxd` with content of the same size and moves that file's modification time 60 seconds ahead. `LexiconPaths::all()` has six paths, and this test says nothing about the other five. If one of them dropped out of the comparison, users would keep old suggestions for that file until the program restarted, and this test would stay green.

A plain call counter for the handler would be the smallest addition, but it would prove too little, because a handler that runs at the wrong moment still counts. I prefer to do inside the handler what a real owner probably does, which is to ask for rows. So the recorder stores, at each call, the first word-page row for a given typed text. The length of the resulting list is the number of calls, and its contents show which indexes were in place at each one.

The typed text `diannaob` shows the difference well. With the first lexicon its first row is 电脑病毒, and after the replacement it is 电闹子子. Today the change test looks for the new word only after `built(s, 2)` has returned, so the moment of the call is lost. With the recorder, the expected list is exactly 电脑病毒 followed by 电闹子子. A handler called too early in the second build would record 电脑病毒 twice, and a handler called only for the first build would leave a single element.

The thread needs its own check. The recorder notes `QThread::currentThread()` when the handler is installed and compares it at every call, keeping one flag that stays false after a single wrong call. The test installs the handler from its own thread, which is where `Suggestions` is created and where the waiting loop handles events. That is the thread the header means for an owner with windows. `QThread` needs its own include.

Lifetime matters here, because the handler keeps references to both the recorder and the `Suggestions` object. Each test therefore declares `ReadyCalls` before `Suggestions`, so the recorder is destroyed last. The destructor of `Suggestions` cancels a build under way and waits for it, so no call should arrive after that. I state the order in a comment on the helper, since a later test could easily get it wrong.

For `ready()` I check two moments in the change test. Before the first `find` it must be false, because nothing has been asked for yet. After the `find` that notices the changed file it must be true, because the old indexes serve until the new ones arrive. I do not assert that it is false right after a build starts, because that would depend on how the result is handed over, which the header does not describe.

Checking that no extra build happens means waiting for something that should not occur. The test calls `refresh()` twice in a row, waits for the first build, calls `refresh()` again, and then runs a `find`. After that it waits 300 ms for `builds()` to go above 1 and expects the wait to fail. A very slow machine could hide a fault that way, but it could never make correct code fail, which is the right direction for an error. The recorded list must then hold 电脑 once and nothing more.

For the six files I change only the modification time, one file after another, and expect one more build each time. With the first build that makes seven, and the recorder must have seven entries. Moving times instead of rewriting contents keeps the ranking out of the question: 电脑 must come first for `diannao` throughout. The frequency list is optional, so the test writes a small one first; otherwise the loop could not rely on that file being there.

Setting the time is now needed in two tests, so the open and `setFileTime` steps from the change test move into a small fixture helper that returns whether both succeeded. The change test still asserts on that result, so an unusable file still stops it. The cost is that a failure no longer says which of the two steps went wrong, and I accept that for a setup step. The file closes when the helper's local `QFile` goes out of scope.

A missing file is a case of its own. `MissingFilesGiveNoSuggestions` ends by showing that the Chinese-to-English page still works while the word page is empty. What it leaves open is whether the word page recovers. The new test starts without `Base2.lxd` and expects `ready()` to be true after the first build, since a file that cannot be read gives an empty index and not a failed build. It then writes the file, and the recorded rows must be an empty string followed by 电脑.

I leave the main window out of this. Whether an open list refreshes itself when a build finishes is a reasonable next question, but it involves the list's rules for closing and reopening, and those deserve a test of their own. Working directly on `Suggestions` keeps each failure easy to trace to building and announcing the indexes.

No existing check becomes weaker. The comparisons in the change test stay, with the new ones between them, and the program itself does not change. The expected values come from the header's promises and from words these lexicons already contain. The one assumption that still has to be checked is that the handler runs in the same step that raises `builds()`; that is probably so, since both mark the end of a build, and the tests read the recorder right after waiting on the count.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
 
 // Long enough for a loaded machine; the tests wait for conditions and go on as soon as they hold.
 constexpr int kPatienceMs = 20000;
+// How long a test watches for a build that must not come.
+constexpr int kQuietMs = 300;
 
 // Records in no order of use: the ranking must come from the entries themselves.
 QByteArray wordLexicon() {
@@ -79,6 +82,27 @@
   // Waits for the indexes to be built `builds` times.
   static bool built(const Suggestions& s, int builds = 1) {
     return QTest::qWaitFor([&] { return s.builds() >= builds; }, kPatienceMs);
+  }
+
+  // Puts a file's time `seconds` ahead of now, its content left as it is.
+  static bool setTimeAhead(const QString& path, int seconds) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(seconds), QFileDevice::FileModificationTime);
+  }
+
+  // What the owner of a Suggestions hears of its builds: the first row of the word page at each
+  // call of the ready handler, and whether every call came on the owner's thread.
+  struct ReadyCalls {
+    QStringList first;
+    bool onOwnersThread = true;
+  };
+  // Records the calls, asking for `typed` at each. Declare `calls` before `s`: it must outlive it.
+  void recordReady(Suggestions& s, ReadyCalls& calls, const QString& typed) {
+    s.setOnReady([this, &s, &calls, typed, owner = QThread::currentThread()] {
+      if (QThread::currentThread() != owner) calls.onOwnersThread = false;
+      calls.first << words(s, Page::Word, typed).value(0);
+    });
   }
 
   QStringList words(Suggestions& s, Page page, const QString& typed) {
@@ -187,7 +211,10 @@
 }
 
 TEST_F(SuggestionFiles, NothingBeforeTheIndexAndANewIndexAfterAFileChanges) {
-  Suggestions s(paths());
+  ReadyCalls calls;
+  Suggestions s(paths());
+  recordReady(s, calls, QStringLiteral("diannaob"));
+  EXPECT_FALSE(s.ready());
   EXPECT_TRUE(s.find(Page::Word, QStringLiteral("diannao")).empty());  // starts the build
   ASSERT_TRUE(built(s));
   EXPECT_EQ(words(s, Page::Word, QStringLiteral("diannao")).value(0), QStringLiteral("电脑"));
@@ -197,13 +224,14 @@
   changed.replace(platform::toAnsi(u"电脑病毒"), platform::toAnsi(u"电闹子子"));
   ASSERT_EQ(changed.size(), wordLexicon().size());
   write("Data\\Base2.lxd", changed);
-  QFile file(folder.file("Data/Base2.lxd"));
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
-  file.close();
+  ASSERT_TRUE(setTimeAhead(folder.file("Data/Base2.lxd"), 60));
 
   EXPECT_EQ(words(s, Page::Word, QStringLiteral("电脑病")).value(0), QStringLiteral("电脑病毒"));  // notices the change
+  EXPECT_TRUE(s.ready());  // the old indexes serve until the new ones are there
   ASSERT_TRUE(built(s, 2));
+  // Each build was told once, with its own words to be found already.
+  EXPECT_EQ(calls.first, (QStringList{QStringLiteral("电脑病毒"), QStringLiteral("电闹子子")}));
+  EXPECT_TRUE(calls.onOwnersThread);
   EXPECT_TRUE(words(s, Page::Word, QStringLiteral("电脑病")).isEmpty());
   EXPECT_EQ(words(s, Page::Word, QStringLiteral("diannaob")).value(0), QStringLiteral("电闹子子"));
 }
@@ -215,6 +243,56 @@
   ASSERT_TRUE(built(s));
   EXPECT_TRUE(s.find(Page::Word, QStringLiteral("diannao")).empty());
   EXPECT_EQ(words(s, Page::ChineseEnglish, QStringLiteral("nihao")).value(0), QStringLiteral("你好"));
+}
+
+// A file that was missing when the indexes were built is taken in once it is there.
+TEST_F(SuggestionFiles, AMissingFileIsIndexedOnceItAppears) {
+  folder.remove("Data\\Base2.lxd");
+  ReadyCalls calls;
+  Suggestions s(paths());
+  recordReady(s, calls, QStringLiteral("diannao"));
+  s.refresh();
+  ASSERT_TRUE(built(s));
+  EXPECT_TRUE(s.ready());  // an empty index is an index
+
+  write("Data\\Base2.lxd", wordLexicon());
+  s.refresh();
+  ASSERT_TRUE(built(s, 2));
+  EXPECT_EQ(calls.first, (QStringList{QString(), QStringLiteral("电脑")}));
+}
+
+TEST_F(SuggestionFiles, UnchangedFilesAreIndexedOnce) {
+  ReadyCalls calls;
+  Suggestions s(paths());
+  recordReady(s, calls, QStringLiteral("diannao"));
+  s.refresh();
+  s.refresh();  // a build is under way: no second one
+  ASSERT_TRUE(built(s));
+  s.refresh();  // the indexes match the files
+  EXPECT_EQ(words(s, Page::Word, QStringLiteral("dn")).value(0), QStringLiteral("电脑"));
+  EXPECT_FALSE(QTest::qWaitFor([&] { return s.builds() > 1; }, kQuietMs));
+  EXPECT_EQ(calls.first, (QStringList{QStringLiteral("电脑")}));
+}
+
+// Every one of the six files is watched, the frequency list too.
+TEST_F(SuggestionFiles, ANewTimeOnAnyFileBuildsAgain) {
+  write("Data\\Frequency.lxd", u"电脑\t900\r\n");
+  ReadyCalls calls;
+  Suggestions s(paths());
+  recordReady(s, calls, QStringLiteral("diannao"));
+  s.refresh();
+  ASSERT_TRUE(built(s));
+  int builds = 1;
+  for (const QString& path : paths().all()) {
+    ASSERT_TRUE(setTimeAhead(path, 60)) << path.toStdString();
+    s.refresh();
+    ++builds;
+    ASSERT_TRUE(built(s, builds)) << path.toStdString();
+  }
+  EXPECT_EQ(s.builds(), 7);
+  EXPECT_EQ(calls.first.size(), 7);
+  EXPECT_EQ(calls.first.count(QStringLiteral("电脑")), 7);
+  EXPECT_TRUE(calls.onOwnersThread);
 }
 
 // A file swapped for a copy of the same size and times (as `cp -p` makes) is another file.
